The journal index fuzz target rewrites a parsed index and checks that it reads back the same, but the rewritten text never contains a dropped record or a block cut off mid-write. Undo relies on both being read correctly. For any input index that holds at least one record, the target should also check that dropping a record removes exactly that one and leaves the others intact, and that an incomplete last block is ignored.

The target parses arbitrary bytes, writes the result again with `FormatBatchBlock`, `FormatEntryBlock` and, where needed, `FormatUndoneBlock`, and then compares what `ParseIndex` returns for that text. The format has a fourth block, `talver-dropped`, which names a record by its number from 0. The target never writes one. A fuzzed input may well contain such a block, but the parser has already left the dropped record out of `index.entries` by then, so nothing can tell whether it left out the right one.

The same gap exists for incomplete blocks. The journal format promises that a block without an empty line after it is not read, because a machine can lose power during the write. Arbitrary input surely reaches that path, but the target has no expected answer to compare with. The rewritten text does give me an expected answer, since I know which records it holds and in which order. That is why I build both checks on it and do not try to interpret the raw input, which would amount to a second parser inside the target.

I keep a copy of the text, `records`, before the undone block is appended. An incomplete block must be the last thing in the text, and I do not want these checks to depend on how the parser treats blocks that follow `talver-undone`. The new checks run after the existing round trip, so a plain formatting fault is still reported by its own message. An index without records returns early, because there is nothing to drop and the remainder by `index.entries.size()` would divide by zero.

The dropped record and the cut position both come from `size`, so the same input always repeats the same checks. Trying every record and every cut would reparse the text many times per input and slow the fuzzer down, while inputs of different sizes already vary the choice. Suppose a 1000-byte input yields three records with pack offsets 0, 100 and 250. Today only the encodings, paths, hash lengths and round trip of those three are checked. With the new checks, `picked` is 1000 % 3, which is 1, and the text with the dropped block must read back as the offsets 0 and 250. A parser that counted from 1 would leave 100 and 250. The count would still be right, but the comparison of the first remaining record would fail.

For the incomplete blocks I append the beginning of a record block, of the dropped block and of an undone block, each in its own parse. If a block is 400 bytes long, the same input keeps 1000 % 400, so 200 bytes of it. The cut is always smaller than the block, so the final newline is always missing. The index must still parse, with the same number of records and with `undone` false. A cut of 0 appends nothing, which is harmless.

Two limits remain. If two neighbouring records are identical in every field, dropping the wrong one cannot be detected, but then the result is the same as well. With a single record, `picked` is 0 and the remaining list must be empty, which the count check covers without entering the loop. The new expectations rest on what the journal header documents, so a failure would mean that `ParseIndex` or a formatter departs from it.

@@ -2,6 +2,8 @@
 // bytes, a damaged or a planted index among them.  What it takes from them
 // must hold together (encodings in the table or unknown, a path, whole
 // hashes), and written again with the formatter it must read back the same.
+// Of the index written again, one record is then dropped: it alone must go.
+// And a block cut short at the end, as by lost power, must not be read.
 //
 // Input: the index file's bytes.
 
@@ -39,6 +41,7 @@
     QByteArray again = FormatBatchBlock(index.started);
     for (const JournalEntry& entry : index.entries)
         again += FormatEntryBlock(entry);
+    const QByteArray records = again;
     if (index.undone)
         again += FormatUndoneBlock(timespec{});
     JournalIndex back;
@@ -52,5 +55,30 @@
         Require(a.packOffset == b.packOffset && a.from == b.from && a.to == b.to, "a record's place or encodings differ");
         Require(SameRecord(a.record, b.record), "a record read back differs");
     }
+    if (index.entries.empty())
+        return 0;
+
+    // The record to drop and the place of the cut both follow from the
+    // input's size, so that a finding replays.  The block cut short stands
+    // last, as a machine that lost power mid-write leaves it.
+    const std::size_t picked = size % index.entries.size();
+    const QByteArray drop = FormatDroppedBlock(picked);
+    for (const QByteArray& block :
+         {FormatEntryBlock(index.entries[picked]), drop, FormatUndoneBlock(timespec{})}) {
+        const std::size_t cut = size % std::size_t(block.size());
+        JournalIndex torn;
+        Require(ParseIndex(records + block.left(qsizetype(cut)), torn), "a block cut short spoils the index");
+        Require(torn.entries.size() == index.entries.size(), "a block cut short changes the records");
+        Require(!torn.undone, "a block cut short takes the batch back");
+    }
+
+    JournalIndex left;
+    Require(ParseIndex(records + drop, left), "an index with a dropped record is not read back");
+    Require(left.entries.size() + 1 == index.entries.size(), "a dropped block does not take away one record");
+    for (std::size_t i = 0; i < left.entries.size(); ++i) {
+        const JournalEntry &a = index.entries[i < picked ? i : i + 1], &b = left.entries[i];
+        Require(a.packOffset == b.packOffset && a.from == b.from && a.to == b.to && SameRecord(a.record, b.record),
+                "a dropped block takes away or changes another record");
+    }
     return 0;
 }
